IsTimeStampFolderName does far more work than its answer needs. Before it compares any of the stamp, it turns the whole pattern into a list of codes and, if the pattern holds "mmmm", asks for all twelve month names. Then, for each code it reads, it goes over a flag for every position of the text, although usually one position is in play. A name that fails at its first character still pays for all the preparation. Make the check cheap, above all for names that do not fit, with the same answers and the same `steps` counts.

IsTimeStampFolderName answers a yes-or-no question about one name. The delivery code calls it with an item's pattern, accuracy and set name, probably once for each entry it finds in a destination folder. That makes it the function here whose cost grows with the number of folders kept, while a run's own folder name only has to be formatted once. So I want the check to do work in proportion to how far a name really fits the pattern.

Today a name that ends in a blank and the set name goes through three stages. First, appendCodes turns the complete pattern into a std::vector of Code. Second, matchesCodes looks for a Month code with std::any_of and, if there is one, calls MonthName for months 1 to 12. Only in the third stage is the text itself compared. Nothing from the first two stages is needed to reject a text whose first character is already wrong.

The comparison has its own waste. The positions still possible are kept as flags in `here`, one per position of the text plus one for its end, and the positions for the following code go into `next`. Each code clears `next` completely and then runs through all of `here` to find the flags that are set. Several flags can only be set after a month code, because one month name may be the start of another. Up to that point exactly one flag is set, and the rest of the scan finds nothing.

A concrete case is the pattern "-yyyy_mm_dd-" with accuracy 1, the set "Docs" and the name "-2026_12_08- Docs". The stamp is the 12 characters "-2026_12_08-", and the pattern has seven codes. The present loop clears 13 flags and looks at 13 flags for each code, so it looks at 91 flags to find the seven that matter. If the positions are held as a list, each code visits one entry, seven in total. `steps` rises by seven both ways, and the answer is true both ways.

The rejected case gains more. With the pattern "yyyy mmmm dd" and the name "notes Docs", the stamp is "notes". The present code builds the full list of codes, fetches twelve month names, allocates both flag vectors, and then fails because "note" is not four digits. With the new order, takeCode reads "yyyy" off the pattern, the digit test fails at position 0, `next` stays empty and the function returns false. No month name is asked for, and `steps` rises by one as before.

The main step is therefore to replace the flags with `places`, a list of the positions reached so far that starts out holding just 0. `next` collects the positions after the current code, and the two vectors are swapped, so their storage is reused. When `next` is empty the text no longer fits and the reading ends. At the end the text matches when `places` contains text.size(), which is the same condition as the flag that `here` holds for that position today.

The flags did one job that a plain list does not do: they removed duplicates. Digits and Character codes cannot create any, because each moves every surviving position forward by the same width, so different positions stay different. A Month code can, since two names may have the same text, or two positions may arrive at the same end through names of different lengths. Without a guard, a pattern with several "mmmm" in a row could multiply the list, and the promise in the header about `steps` would break.

For that reason I keep a flag vector, `seen`, but only for Month codes. It is reset when such a code is read, and `reach` ignores a position that is already marked. Sorting the list and removing equal neighbours would also work, but it adds a logarithmic factor, while the header promises time linear in the name's length. Resetting `seen` costs one pass over the text per month code, which stays within that promise.

The second step is to read codes when they are needed. takeCode removes one code from the front of a part, testing "yyyy", then "mmmm", then "mm", "dd" and "hh", and finally a single character, which is the order appendCodes uses. matchesCodes takes the date part first and the time part after it. The two parts must stay separate views. If they were joined, an "mm" at the end of one and an "mm" at the start of the other would be read as a month name, which the present comment rules out explicitly.

The month names are now fetched on reaching the first Month code, which happens only if the text has fitted so far. For a pattern that starts with "mmmm" this delay saves nothing, because the names are needed at once for every name with the right ending. I considered keeping the names between calls, but SetMonthNameSource can replace their source at any time, and the system language is not fixed either. A stored copy would need rules for when it goes stale, so I leave that out.

What can be reduced safely is the cost of one fetch. MonthName calls QLocale::system() for each month when no source is installed, so twelve names mean twelve locale objects. monthNameFrom takes the locale as a parameter, and matchesCodes creates it once for all twelve. MonthName keeps its range check and passes QLocale::system() along, so month 13 still gives an empty string. An installed source still takes precedence. One extra cost is that MonthName now creates the locale object even when a source is installed, which I accept for a function that returns a single name.

An edge case is a source that gives no usable names. Empty names are skipped today and remain skipped, so `months` can stay empty after the fetch. Testing months.empty() to decide whether to fetch is still enough, because without names the Month code should reach no position, and the function returns before another code is read. If both parts are empty, the loop does not run at all, and only an empty stamp matches, as now.

The check of the ending also builds a temporary string, a blank followed by the set name, for every name it sees, including those that belong to other sets. Comparing in place avoids that. A name no longer than setName is refused, which is the same bound as being shorter than the set name plus one blank. Then the character before the ending must be a blank and the rest must equal setName. For the name "-2026_12_08- Docs" and the set "Doc", the character in the blank's position is "D", so the name is refused as it is today.

Tests should fix the results and the counts, not the time taken. Useful cases are a stamp with "červenec", where the shorter "červen" also fits and both positions have to survive, and a source that gives the same name for several months, where `steps` must stay within the codes times the stamp's length plus one. A counting month source can also show that "notes Docs" against "yyyy mmmm dd" asks for no name. The time part needs a case with "mm" on both sides of "#", at accuracy 3, to confirm that the two parts are still read separately.

@@ -14,6 +14,13 @@
 MonthNameSource& monthSource() {
   static MonthNameSource source;
   return source;
+}
+
+// The full name of month 1-12 from the installed source, or else from the
+// locale given, so that whoever needs several names sets the locale up once.
+std::string monthNameFrom(const QLocale& locale, int month) {
+  if (monthSource()) return monthSource()(month);
+  return locale.standaloneMonthName(month, QLocale::LongFormat).toStdString();
 }
 
 std::string twoDigits(int v) {
@@ -74,50 +81,61 @@
   char c = 0;        // Character
 };
 
-// The codes of a part, read as formatPart reads them. A part ends where the
-// next begins, so "mm" before the cut and "mm" after it stay two codes of
-// two digits, as the writer gives them, never one month name.
-void appendCodes(std::string_view pattern, std::vector<Code>& codes) {
-  size_t i = 0;
-  while (i < pattern.size()) {
-    if (startsWith(pattern, i, "yyyy")) {
-      codes.push_back({Code::Digits, 4, 0});
-      i += 4;
-    } else if (startsWith(pattern, i, "mmmm")) {
-      codes.push_back({Code::Month, 0, 0});
-      i += 4;
-    } else if (startsWith(pattern, i, "mm") || startsWith(pattern, i, "dd") || startsWith(pattern, i, "hh")) {
-      codes.push_back({Code::Digits, 2, 0});
-      i += 2;
-    } else {
-      codes.push_back({Code::Character, 0, pattern[i]});
-      ++i;
+// Takes the next code off the front of a part that is not empty, read as
+// formatPart reads it. A part ends where the next begins, so "mm" before the
+// cut and "mm" after it stay two codes of two digits, as the writer gives
+// them, never one month name.
+Code takeCode(std::string_view& part) {
+  Code code{Code::Character, 0, part.front()};
+  size_t length = 1;
+  if (startsWith(part, 0, "yyyy")) {
+    code = {Code::Digits, 4, 0};
+    length = 4;
+  } else if (startsWith(part, 0, "mmmm")) {
+    code = {Code::Month, 0, 0};
+    length = 4;
+  } else if (startsWith(part, 0, "mm") || startsWith(part, 0, "dd") || startsWith(part, 0, "hh")) {
+    code = {Code::Digits, 2, 0};
+    length = 2;
+  }
+  part.remove_prefix(length);
+  return code;
+}
+
+// Whether the text is what the codes of the two parts give at some moment. A
+// month name may be the start of another ("červen", "červenec"), so after a
+// month code the text may go on at several places: all of them are carried
+// along at once, a code at a time, each place of the text at most once per
+// code. Only the places reached are visited, and the reading ends with the
+// last of them. So the work is at most (codes) × (text length + 1) places,
+// each a fixed number of comparisons, whatever the text; `steps` counts the
+// places tried.
+bool matchesCodes(std::string_view datePart, std::string_view timePart, std::string_view text, size_t* steps) {
+  std::vector<std::string> months;
+  std::vector<char> seen;  // the places a month code has reached
+  std::vector<size_t> places{0}, next;
+  while (!datePart.empty() || !timePart.empty()) {
+    const Code code = takeCode(datePart.empty() ? timePart : datePart);
+    if (code.kind == Code::Month) {
+      // The names are fetched only for a text that fits up to here.
+      if (months.empty()) {
+        const QLocale locale = QLocale::system();
+        for (int month = 1; month <= 12; ++month)
+          if (std::string name = monthNameFrom(locale, month); !name.empty()) months.push_back(std::move(name));
+      }
+      seen.assign(text.size() + 1, 0);
     }
-  }
-}
-
-// Whether the text is what the codes give at some moment. A month name may
-// be the start of another ("červen", "červenec"), so after a month code the
-// text may go on at several places: all of them are carried along at once,
-// a code at a time, each place of the text at most once per code. So the
-// work is at most (codes) × (text length + 1) places, each a fixed number of
-// comparisons, whatever the text; `steps` counts the places tried.
-bool matchesCodes(const std::vector<Code>& codes, std::string_view text, size_t* steps) {
-  std::vector<std::string> months;
-  if (std::any_of(codes.begin(), codes.end(), [](const Code& c) { return c.kind == Code::Month; }))
-    for (int month = 1; month <= 12; ++month)
-      if (std::string name = MonthName(month); !name.empty()) months.push_back(std::move(name));
-  std::vector<char> here(text.size() + 1, 0), next(text.size() + 1, 0);
-  here[0] = 1;
-  for (const Code& code : codes) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (size_t at = 0; at < here.size(); ++at) {
-      if (!here[at]) continue;
-      if (steps) ++*steps;
+    if (steps) *steps += places.size();
+    next.clear();
+    for (const size_t at : places) {
+      // Digits and characters move all places on by one width, which keeps
+      // them distinct; only month names can lead to the same place twice.
       auto reach = [&](size_t to) {
-        next[to] = 1;
-        any = true;
+        if (code.kind == Code::Month) {
+          if (seen[to]) return;
+          seen[to] = 1;
+        }
+        next.push_back(to);
       };
       switch (code.kind) {
         case Code::Digits:
@@ -132,10 +150,10 @@
           break;
       }
     }
-    if (!any) return false;
-    here.swap(next);
+    if (next.empty()) return false;
+    places.swap(next);
   }
-  return here[text.size()] != 0;
+  return std::find(places.begin(), places.end(), text.size()) != places.end();
 }
 
 }  // namespace
@@ -143,17 +161,19 @@
 bool IsTimeStampFolderName(std::string_view pattern, int accuracy, const std::string& setName, std::string_view name,
                            size_t* steps) {
   if (TimeStampPattern(accuracy).empty() || setName.empty()) return false;
-  const std::string tail = " " + setName;
-  if (name.size() < tail.size() || name.substr(name.size() - tail.size()) != tail) return false;
-  const std::string_view stamp = name.substr(0, name.size() - tail.size());
+  // The name ends in a blank and the set name; compared in place, since most
+  // names of a folder may belong to other sets.
+  if (name.size() <= setName.size()) return false;
+  const size_t blank = name.size() - setName.size() - 1;
+  if (name[blank] != ' ' || name.substr(blank + 1) != setName) return false;
+  const std::string_view stamp = name.substr(0, blank);
   // Cut at "#" as TimeStampFolderName cuts: the mark itself is then no part
   // of the name, and the codes of each side are read on their own.
-  std::vector<Code> codes;
   const size_t hash = accuracy == kAccuracyHour || accuracy == kAccuracyMinute ? pattern.find('#')
                                                                                 : std::string_view::npos;
-  appendCodes(pattern.substr(0, hash), codes);
-  if (hash != std::string_view::npos) appendCodes(pattern.substr(hash + 1), codes);
-  return matchesCodes(codes, stamp, steps);
+  const std::string_view timePart =
+      hash == std::string_view::npos ? std::string_view() : pattern.substr(hash + 1);
+  return matchesCodes(pattern.substr(0, hash), timePart, stamp, steps);
 }
 
 const std::vector<std::string>& TimeStampPattern(int accuracy) {
@@ -170,8 +190,7 @@
 
 std::string MonthName(int month) {
   if (month < 1 || month > 12) return {};
-  if (monthSource()) return monthSource()(month);
-  return QLocale::system().standaloneMonthName(month, QLocale::LongFormat).toStdString();
+  return monthNameFrom(QLocale::system(), month);
 }
 
 void SetMonthNameSource(MonthNameSource source) { monthSource() = std::move(source); }
